The settings store reads only strings and integers from settings.json. Any other value in the file, such as true, null, 0.5, an array or an object, is skipped on load and then disappears from the file at the next save. A hand-edited file loses data that way without a word.

Such values should survive a save unless a setting is stored under the same key. Getters should still treat them as absent. A file holding an array or object may be saved on one line. If keeping them would make the file too large to load again, save without them and log it.

The loading loop in ensureLoaded walks the members of the parsed root and copies into m_values whatever is a string, fits Int64 or fits UInt64. There is no final else branch, so a member such as true, null, 0.5, an array or an object leaves no trace in memory. The comment above the loop says as much: values of other kinds are skipped.

Skipping on load would be harmless if saving left the file's other members alone, but flush builds a fresh Json::Value object, fills it from m_values alone and replaces the whole file with it. Every setter ends in flush, so the first stored setting erases the members that the loop passed over. Neither place logs anything about it.

Take a file with "ms" as 1, "fullscreen" as true and "volume" as 0.5, and a call to setIntegerForKey("ms", 0). Under the present lines m_values holds only "ms", and the saved file contains "ms" as "0" and nothing else. With the change the saved file contains "fullscreen" as true, "ms" as "0" and "volume" as 0.5.

The loop is where the two groups of members separate, so that is where I keep the second group. The three kind tests move into a helper, settingText, which returns false for a value it cannot turn into text. The loop then puts the text in m_values or the parsed value in a second container. The tests and their order stay as they are, so strings and integers load exactly as today.

I considered turning the other kinds into text as well, for example true into "1". That would make getters return values where they return the default today, and the next save would write a string where the file had a boolean. Hiding the extra values inside m_values under a marked key has a similar flaw, because hasKey looks straight into that map. A separate container keeps these values out of reach of the getters and of hasKey.

The container is a function-local static Json::Value in the source file rather than a member of the class. SettingsStore has a private constructor and is reached through getInstance, so there is one store per process and one container is enough for it. Reading the old file again inside flush would avoid the extra state, but it would add a disk read and a parse to each setter call, and flush would need its own answer for a file that has become unreadable in the meantime.

The container has to live and die with m_values. reload drops the loaded state, and callers use it after the writable folder changes, so values from the old folder must not leak into a file in the new one. I clear the container in reload, and also at the start of ensureLoaded next to the existing m_values.clear(), so both hold the content of the same file.

A setter may be called with a key whose file value was of another kind. The caller's new value has to win, so setStringForKey removes the carried value before it flushes. Storing "1" under "fullscreen" in the example therefore saves "fullscreen" as "1", and the old true is gone. Since the loop puts each key in only one of the two places, and the setter keeps it that way, no key is ever in both.

Nested values need care on the way out. The writer indents by one space per level, so an array nested hundreds of levels deep would grow far beyond its size in the source file, since each level gets its own lines. For that reason I write the file with an empty indentation when a carried value is an array or an object. Files without such values keep the one-space indentation they have now.

For example, a file with "nl" as 2 and "window" as an object with "w" as 800 receives setIntegerForKey("nl", 3). The present code saves only "nl" as "3". The new code saves {"nl":"3","window":{"w":800}} on a single line, followed by the newline that the file already ends with. The layout differs from the usual one, but any JSON reader gets the same content.

Size matters for a second reason. readSaveFile refuses files larger than kMaxSaveFileBytes, and ensureLoaded treats a file that is too large like a broken one, so carrying the values along must not push the file past that bound. Even without indentation the text can grow, because the writer may print a fraction with more digits than the source had and probably escapes non-ASCII characters. flush therefore compares the finished text with the bound, and when carried values make it too large, it logs a line and saves the settings without them. That is today's outcome for those values, now with a message. If the settings alone are over the bound, they are written as before.

jsoncpp attaches comments from the source text to the values it parses, and copying such a value would copy its comments too. Today the saved file has no comments, since it is built from plain strings. Keeping only those beside a boolean or an array would be arbitrary, so I switch off collectComments on the reader. Comments should still be accepted in the input, because that setting only controls whether they are stored.

Most callers should notice nothing. The fuzz target checks that a new key reads back after setStringForKey and that other strings keep their values, and both still hold. HeadlessSummary decodes the file directly through filePath, so it may now meet a boolean or an object after a save, where before it met only strings. It can already meet them in a file that has not been saved yet, so it probably copes, but I still have to check that, along with how the fuzz target collects the values it compares.

Tests should write a file with true, null, 0.5, an array and an object beside a string, store one setting, and then parse the file to see that each value is still there and equal. They should also check that getStringForKey gives its default for such a key, that storing a setting under it replaces the value, and that nothing carries over after reload with a different file. One more case needs carried values whose saved text exceeds kMaxSaveFileBytes, where the setter should still succeed and the settings should load again.

@@ -15,10 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The members of the settings file that are no settings: true, false, null, numbers such as 0.5,
+// arrays and objects. They are kept as parsed, so that a save can write them back. There is one
+// SettingsStore in the process, so this one object belongs to it.
+Json::Value& carriedValues()
+{
+    static Json::Value carried(Json::objectValue);
+    return carried;
+}
+
+// Puts the text of a string or an integer into `text`; false for a value of any other kind.
+bool settingText(const Json::Value& v, std::string& text)
+{
+    if (v.isString()) text = v.asString();
+    // asInt64 throws on integers past its range.
+    else if (v.isInt64()) text = std::to_string(v.asInt64());
+    else if (v.isUInt64()) text = std::to_string(v.asUInt64());
+    else return false;
+    return true;
+}
+
+// Whether a member of `values` is an array or an object.
+bool hasNestedValue(const Json::Value& values)
+{
+    for (const Json::Value& v : values) {
+        if (v.isArray() || v.isObject()) return true;
+    }
+    return false;
+}
+
+// The whole text of a settings file with the members of `carried` and the given settings.
+std::string fileText(const Json::Value& carried, const std::map<std::string, std::string>& settings)
+{
+    Json::Value root = carried;
+    for (const auto& [k, v] : settings) root[k] = v;
+    Json::StreamWriterBuilder builder;
+    // Indentation can make a deeply nested value many times larger than it was in the file it came
+    // from, so a file with an array or an object in it is written on one line.
+    builder["indentation"] = hasNestedValue(carried) ? "" : " ";
+    return Json::writeString(builder, root) + "\n";
+}
+
+} // namespace
+
 // Keeps settings as strings in a map that is read from a JSON file on the first get, set or flush
 // and written back whole on each set. Getters and setters go through ensureLoaded, which also
 // decides whether the file may be replaced: a non-empty m_refusal blocks saving until reload
-// clears it. Integers are turned into text on the way in and parsed again on the way out.
+// clears it. Integers are turned into text on the way in and parsed again on the way out. Values
+// of other kinds are invisible to the getters, but are carried from the loaded file to the saved.
 SettingsStore& SettingsStore::getInstance()
 {
     static SettingsStore store;
@@ -30,6 +76,7 @@
 void SettingsStore::reload()
 {
     m_loaded = false;
+    carriedValues().clear();
     m_values.clear();
     m_refusal.clear();
 }
@@ -40,6 +87,7 @@
     // Set before reading, so a failed read is not repeated on each access; only reload makes the
     // store look at the file again.
     m_loaded = true;
+    carriedValues().clear();
     m_values.clear();
     m_refusal.clear();
     FileUtils& files = FileUtils::getInstance();
@@ -60,6 +108,8 @@
         errors = "too large: " + file.error;
     } else {
         Json::CharReaderBuilder builder;
+        // Comments would stick to the carried values and be saved with them.
+        builder["collectComments"] = false;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         try {
             ok = reader->parse(file.data.data(), file.data.data() + file.data.size(), &root, &errors) &&
@@ -83,13 +133,12 @@
         return;
     }
     // Integers become their decimal text, so 5 and "5" load alike; values of other kinds, such as
-    // true or null, are skipped.
+    // true or null, are no settings and are only kept for the next save.
     for (const auto& key : root.getMemberNames()) {
         const Json::Value& v = root[key];
-        if (v.isString()) m_values[key] = v.asString();
-        // asInt64 throws on integers past its range.
-        else if (v.isInt64()) m_values[key] = std::to_string(v.asInt64());
-        else if (v.isUInt64()) m_values[key] = std::to_string(v.asUInt64());
+        std::string text;
+        if (settingText(v, text)) m_values[key] = text;
+        else carriedValues()[key] = v;
     }
 }
 
@@ -125,6 +174,8 @@
     ensureLoaded();
     // The new value stays readable in memory even when flush returns false.
     m_values[key] = value;
+    // A setting takes the place of a carried value with the same key.
+    carriedValues().removeMember(key);
     return flush();
 }
 
@@ -137,11 +188,17 @@
         files.noteWriteFailure(m_refusal);
         return false;
     }
-    Json::Value root(Json::objectValue);
-    for (const auto& [k, v] : m_values) root[k] = v;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = " ";
-    return files.writeFileAtomic(filePath(), Json::writeString(builder, root) + "\n");
+    const std::string path = filePath();
+    const Json::Value& carried = carriedValues();
+    std::string text = fileText(carried, m_values);
+    if (!carried.empty() && text.size() > FileUtils::kMaxSaveFileBytes) {
+        // A file over the bound is not read at the next start, which would cost the settings too.
+        log("settings file %s would be too large to read back; its values that are neither strings "
+            "nor integers are left out",
+            path.c_str());
+        text = fileText(Json::Value(Json::objectValue), m_values);
+    }
+    return files.writeFileAtomic(path, text);
 }
 
 } // namespace engine
